The built-data tests for the units stop early when an asset is absent. A missing sound, a missing animation sheet, a missing nugget or well sheet, or a missing English text ends its test at that point, in some cases through an exception. Anything else wrong further down the same test stays hidden until the next build and run. One run should report each absent or undersized asset these tests check, by name and with what is wrong with it. What counts as a pass must stay exactly as strict as it is today.

These tests tell whoever changes the data set what the build failed to produce, so their value lies in how complete one failing run is. The sprite check gets this right: it uses `EXPECT_TRUE(sheets.count(name)) << name`, which records a failure and moves on to the next name. The checks after it and in the other tests do not keep to that, and each of them gives up in its own way.

The two frame counts for `nugget00` and `well00` go through `sheets.at(...)`. `BuiltSheets` returns a `std::map`, so `at` throws `std::out_of_range` for an absent sheet. Suppose `nugget00` is missing and `well00` has only one frame. Today the `nugget00` line throws, the test body ends with an exception message that does not say what was wanted of the sheet, and the short `well00` goes unmentioned. With the new lines the run reports `nugget00 is not built` and, separately, `well00: 1 frame(s), at least 2 needed`.

The animation loop avoids the exception with `ASSERT_TRUE(sheets.count(name))`, but a fatal assertion returns from the whole test, so a missing `worker_sit0` hides the state of `effect_explosion`. The assertion is there only to protect the `at` call below it. It is enough to guard the one access that needs the sheet, which is the rate check, and let the loop carry on.

The sound loop looks non-fatal, because it uses `EXPECT_TRUE` on `exists`, yet the next line calls the throwing overload of `file_size`. Take `worker_in` and `tank_hit` both missing. Today the run reports `worker_in`, then `file_size` throws `filesystem_error`, and `tank_hit` is never examined. With the new lines both paths are reported, each with the system's own error text. The `std::error_code` overload makes the separate `exists` call unnecessary, since a missing file already sets the error.

The locale test hands all nine keys to `ExpectLocaleTexts` at once. That helper uses `ASSERT_NE` for a key it does not find, so it returns at the first absent key and leaves the later ones unchecked. The helper belongs to a shared header, and I do not want to change it for this. A fatal assertion returns only from the function it stands in, so calling the helper once per key confines the early return to that key. The price is that the locale file is read nine times, and that an unreadable file is reported nine times. Both are acceptable in a test over so few keys.

For the frame counts and the sounds I prefer small functions that return `testing::AssertionResult` over more branches in the test bodies. Such a function can look the asset up, decide, and say which of the two faults it found, while the caller stays a single `EXPECT_TRUE`. `HasFrames` takes the least number of frames as a parameter, because the nugget needs 6 while the well and the animations need 2. An alternative is `ADD_FAILURE` followed by `continue` in each loop, but that does not help the two checks outside a loop, and it would repeat the same lookup in several places.

The limits have to keep their exact meaning. `EXPECT_GE(..., 6u)` accepts 6 frames and rejects 5, so `HasFrames` fails only when the count is below `least`. `EXPECT_GT(..., 1000u)` rejects a file of exactly 1000 bytes and accepts 1001, so `SoundIsBuilt` fails when the size is at or below 1000. The error code has to be examined before the size, because on failure `file_size` returns the largest `uintmax_t`, which would otherwise pass the floor.

The rate stays a check of its own instead of moving into `HasFrames`. A sheet with one frame and a rate of zero has two faults, and both should appear, as they do today. Only when the sheet is absent is the rate skipped, and by then `HasFrames` has already recorded the failure. A missing `nugget00` is reported twice, once by the name loop and once by the frame check. I leave that, since the second message carries the reason the frames matter.

Nothing new is demanded of the data, so a data set that passes today still passes. I deliberately do not add a rule such as a minimum frame count for every sprite, because nothing here establishes that each sheet satisfies it. What is worth confirming by hand is the failing side: putting two invented names into a list for a moment should produce two failures from one run, for the animations, the sounds and the texts alike.

@@ -2,8 +2,11 @@
 // home ask for, and every animation a state waits to end can end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "units/data/built_data.h"
@@ -31,6 +34,38 @@
     return names;
 }
 
+// Whether the sheet is built with at least this many frames. A missing sheet is a plain failure
+// here and not an exception, so the checks after it still run.
+testing::AssertionResult HasFrames(const std::map<std::string, contact_sheet::Sheet>& sheets,
+                                   const std::string& name, size_t least)
+{
+    const auto found = sheets.find(name);
+    if (found == sheets.end())
+        return testing::AssertionFailure() << name << " is not built";
+    const size_t frames = found->second.frames.size();
+    if (frames < least)
+        return testing::AssertionFailure()
+               << name << ": " << frames << " frame(s), at least " << least << " needed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sound's file is built and holds more than the floor below.
+testing::AssertionResult SoundIsBuilt(const std::string& name)
+{
+    // The floor of 1000 bytes keeps an empty or badly cut file from passing as a sound merely
+    // because it exists.
+    constexpr std::uintmax_t kFloor = 1000;
+    const std::filesystem::path file = std::string(KILN_BUILT_DATA) + "/sound/" + name + ".ogg";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << ": " << error.message();
+    if (size <= kFloor)
+        return testing::AssertionFailure()
+               << file << ": " << size << " bytes, more than " << kFloor << " needed";
+    return testing::AssertionSuccess();
+}
+
 TEST(UnitsData, EverySpriteIsBuilt)
 {
     // The sprites are spread over two sheet scripts, so both are loaded into one lookup before any
@@ -42,8 +77,8 @@
         EXPECT_TRUE(sheets.count(name)) << name;
     // At least six frames are needed; a sheet that lost its last frame would leave the rubble
     // without a picture.
-    EXPECT_GE(sheets.at("nugget00").frames.size(), 6u) << "one frame per stage and the rubble";
-    EXPECT_GE(sheets.at("well00").frames.size(), 2u);
+    EXPECT_TRUE(HasFrames(sheets, "nugget00", 6)) << "one frame per stage and the rubble";
+    EXPECT_TRUE(HasFrames(sheets, "well00", 2));
 }
 
 // Resting, stranding, rejoicing and exploding go on when their once-played animation ends.
@@ -53,32 +88,28 @@
         units_data::BuiltSheets({"/texture/units/workers.lua", "/texture/units/resources.lua"});
     for (const char* name : {"worker_sit0", "worker_eat0", "worker_drink0", "worker_alert0", "worker_jump0",
                              "effect_explosion"}) {
-        // Stops at a missing sheet, since at() would throw on it.
-        ASSERT_TRUE(sheets.count(name)) << name;
-        const contact_sheet::Sheet& s = sheets.at(name);
         // A state leaves when the play is over. With a single frame or a zero rate that moment
         // would not come from the animation, and the worker could stay in the state.
-        EXPECT_GE(s.frames.size(), 2u) << name;
-        EXPECT_GT(s.fps, 0.0) << name;
+        EXPECT_TRUE(HasFrames(sheets, name, 2));
+        // A missing sheet has failed above and has no rate; at() would throw on it.
+        if (sheets.count(name))
+            EXPECT_GT(sheets.at(name).fps, 0.0) << name;
     }
 }
 
 TEST(UnitsData, EverySoundIsBuilt)
 {
     for (const char* name : {"worker_joy", "worker_in", "worker_out", "worker_fear", "explosion", "tank_hit",
-                             "bar_tree", "bar_stone", "build", "take", "well", "res_income"}) {
-        const std::filesystem::path file = std::string(KILN_BUILT_DATA) + "/sound/" + name + ".ogg";
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        // The floor of 1000 bytes keeps an empty or badly cut file from passing as a sound merely
-        // because it exists.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
-    }
+                             "bar_tree", "bar_stone", "build", "take", "well", "res_income"})
+        EXPECT_TRUE(SoundIsBuilt(name));
 }
 
 TEST(UnitsData, EveryTextIsInTheEnglishLocale)
 {
-    units_data::ExpectLocaleTexts({"Unfreeze", "FreeWorker", "Price", "Profit", "FinishWork", "tree",
-                                   "nugget00", "well00", "GameOver_011"});
+    // One key per call, since a call returns at the first key it does not find.
+    for (const char* key : {"Unfreeze", "FreeWorker", "Price", "Profit", "FinishWork", "tree",
+                            "nugget00", "well00", "GameOver_011"})
+        units_data::ExpectLocaleTexts({key});
 }
 
 } // namespace
